When `NeverGetsAPixelIntoAFrame` fails on `leaks` or `redElsewhere`, the message gives only a total for the run. The one frame that the judge describes is the first with any red, and that may be red which the test tolerates, such as `redNearEdges`. So nobody learns which frame broke the rule, or where on the desktop.

A failure of either check should tell the beat, the frame number and the findings of the first frame that had a leak or red elsewhere. It should also give the area that holds that frame's red, in desktop points written like the places in the hammer plan. What counts as a failure stays as it is.

`Look` judges each frame and sets `hasRed` when any of four counts is above zero: `leaks`, `redElsewhere`, `redNearEdges` or `redThroughKept`. The first time that happens it stores a text in `firstRed` with the beat, the frame number and the findings. The test, however, checks that just two of these totals are zero, namely `leaks` and `redElsewhere`. The text therefore describes a wider class of frames than the one that makes the test fail.

Take a run in which frame 5 has ten pixels of `redNearEdges` and nothing else, and frame 90 has three `leaks`. At present `firstRed` describes frame 5 and stays that way, because it is only written while it is empty. The check then reports that `seen.findings.leaks` is 3 and not 0, and frame 90 is mentioned nowhere. The hammer works in real time, so a second run need not show the same thing, and the details of that frame are worth keeping the first time.

I don't want to narrow `firstRed` to the failing kinds. The other red is interesting in its own right, and the text is probably also part of the summary that the tests print. Instead I keep a second text beside it, `firstBreach`, which is set by the first frame whose `leaks` and `redElsewhere` add up to more than zero. Both texts start from the same string, so they cannot drift apart in wording, and what `firstRed` contains is the same as before. In the example, `firstRed` still describes frame 5, while `firstBreach` describes frame 90.

The beat and the counts still don't say which window was seen. The plan places things by desktop coordinates, as strings with left, top, width and height, so the most useful addition is the area of the red in that same form. I compute a bounding box over all pixels whose red byte is not zero. That fits the scene that the oracle is made for, in which kept content has red 0 and any red at all comes from something that must not be seen. The box covers every red pixel of the frame, so tolerated red at an edge can widen it. The wording is "all red within" for that reason, so that nobody takes it for the exact shape of the leak.

A frame can be scaled, so pixel coordinates alone would mislead. `rectCapture` from the frame's meta information is the captured part of the desktop in points, and the frame's width divided by that rectangle's width is the scale. I use integer arithmetic and round the left and top edges down and the right and bottom edges up, so the printed area never cuts off a red pixel. For a frame of 320 by 240 that shows a desktop of 640 by 480 from the origin, red in columns 70 to 99 and rows 30 to 39 gives "140 60 60 20". If the same desktop fills a frame of 1280 columns, red in columns 141 to 200 starts at point 70 and ends at point 101.

The divisions by the width and height of the frame need a frame that is not empty. The helper is only called when the findings already contain red, and an empty frame has no pixels that could be red. If nobody has set `rectCapture`, it is all zero and so is the printed area, which is harmless in a diagnostic text.

The cost is small. The extra pass over the pixels happens at most once per judge, because `firstBreach` is filled by it, and the string is only built for frames with red. All of this runs where `m_tally` is updated, under the same mutex, so `Seen` hands out a copy in which the counts and both texts belong together.

In the test I attach `firstBreach` to the two checks on `leaks` and `redElsewhere`. Their conditions stay as they are, and a passing run shows nothing new, since the message only appears on failure. The other checks there are about the capture mode, the number of frames and signs of life, and a red frame would explain nothing about them.

@@ -51,6 +51,8 @@
         PrivacyFindings findings;
         std::chrono::milliseconds longestExposure{0};
         std::string firstRed; ///< When and what.
+        /// Of the first frame with leaks or red elsewhere, which none may have: when, what and where.
+        std::string firstBreach;
     };
 
     void Look(IShareFrame& frame, const PrivacyMoment& moment, int beat) {
@@ -68,9 +70,14 @@
         m_tally.withRed += hasRed ? 1 : 0;
         m_tally.findings += findings;
         TimeExposure(hasRed);
-        if (hasRed && m_tally.firstRed.empty())
-            m_tally.firstRed = "in beat " + std::to_string(beat) + ", frame " +
-                               std::to_string(m_tally.frames) + ": " + ToString(findings);
+        if (!hasRed)
+            return;
+        const std::string seen = "in beat " + std::to_string(beat) + ", frame " +
+                                 std::to_string(m_tally.frames) + ": " + ToString(findings);
+        if (m_tally.firstRed.empty())
+            m_tally.firstRed = seen;
+        if (m_tally.firstBreach.empty() && findings.leaks + findings.redElsewhere > 0)
+            m_tally.firstBreach = seen + ", all red within " + WhereRed(frame);
     }
 
     Tally Seen() const {
@@ -111,6 +118,37 @@
         return count;
     }
 
+    /// The part of the desktop that holds all red of a frame that has some: left, top, width and height in
+    /// points, as a plan has them.
+    static std::string WhereRed(IShareFrame& frame) {
+        const PrivacyFrame pixels = PixelsOf(frame);
+        int left = pixels.width;
+        int top = pixels.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const std::uint8_t* pixel = pixels.pixels + static_cast<std::size_t>(y) * pixels.stride;
+            for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+                if (pixel[pixels.red] == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        // Outwards to whole points.
+        const TVLRect rect = frame.GetMetaInfo().rectCapture;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        left = left * width / pixels.width;
+        top = top * height / pixels.height;
+        right = (right * width + pixels.width - 1) / pixels.width;
+        bottom = (bottom * height + pixels.height - 1) / pixels.height;
+        return std::to_string(rect.left + left) + " " + std::to_string(rect.top + top) + " " +
+               std::to_string(right - left) + " " + std::to_string(bottom - top);
+    }
+
     /// A viewer sees a frame until the next one.
     void TimeExposure(bool hasRed) {
         const Clock::time_point now = Clock::now();
@@ -264,8 +302,8 @@
     EndPlay();
     Print(duration);
     const SessionJudge::Tally seen = m_judge.Seen();
-    EXPECT_EQ(seen.findings.leaks, 0);
-    EXPECT_EQ(seen.findings.redElsewhere, 0);
+    EXPECT_EQ(seen.findings.leaks, 0) << "the first " << seen.firstBreach;
+    EXPECT_EQ(seen.findings.redElsewhere, 0) << "the first " << seen.firstBreach;
     EXPECT_GE(seen.frames, before + FEWEST);
     EXPECT_GE(seen.alive, seen.frames / 4) << "hardly anything was shown at all";
 }
